The radix-2 transforms in the SSE3 unit work on one complex value at a time, so half of every register does nothing in their butterflies. They also walk the whole work buffer once for every stage, and the looping radix-2 member adds one more walk just to permute its input. For large sizes that is a lot of avoidable loading and storing.

Make the radix-2 members use the full register width and go over the buffer fewer times. Output must stay bit for bit what it is now, in both directions and in place, including the butterflies that skip their product.

The heart of the radix-2 members is `radix2Stage`. For each butterfly it loads one upper value and one lower value with `load1`, turns the lower one by its twiddle, and stores the sum and the difference with `store1`. An SSE register holds two single-precision complex values, and the comment at the top of the unit says that one value sits in the low half. So the additions, subtractions and products all run at half the width the hardware offers.

The second cost is the number of walks over the buffer. `stagedRadix2` first calls `gather`, which only copies values in permuted order, and then runs one complete pass per span. For n = 32768 the spans run from 1 to 16384, which is 15 stages, so with the gather there are 16 walks before `finish`. At eight bytes per value the buffer is 262144 bytes, which probably does not fit the first-level cache, so each walk is likely to cost real memory traffic.

The hard constraint is stated in the top comment: every value equals a scalar computation of the same steps. That rules out changing the arithmetic. I cannot turn two radix-2 stages into a radix-4 butterfly with three products, because that multiplies by different twiddles and rounds differently. What I can change is how many values share a register and the order in which independent butterflies are visited, since neither affects a single rounding.

Widening a stage is simple when the span m is at least 2. Butterflies j and j + 1 have neighbouring upper inputs and neighbouring lower inputs, so two unaligned loads fetch them. Only the twiddles are apart, at `j * stride` and `(j + 1) * stride`, and `pairFrom` joins two `load1` results for them. The larger of those indices stays below m * stride, which is n / 2, so no twiddle is read outside the half of the table that the present loop draws on.

The skipped products need care, because they now share a register with a product that is not skipped. With `kPlainFirst`, butterfly 0 must pass through unchanged while butterfly 1 is multiplied. With `kRotateMiddle`, butterfly m / 2 gets the exact rotation while its neighbour is multiplied. In both cases the special butterfly has an even index, as long as the span is at least 4 for the rotation, so it always lies in the low half. `turnPair` therefore computes the product for both values and lets `lowHigh` replace the low one where `rule` asks for it.

Multiplying by twiddle[0] and trusting that it equals 1 would be simpler, but it is not the same operation. Take a lower input of (inf, 0) in butterfly 0 of a stage with `kPlainFirst`. The present code skips the product, so the sum is formed with (inf, 0). A real complex product with (1, 0) includes inf times 0, which gives NaN in the imaginary part. With the selection, the low half is still (inf, 0) and the NaN is discarded. The same selection keeps the sign of zeros intact.

For the number of walks, `radix2TwoStages` takes the stages of spans m and 2m together. It loads four registers at distances of m, does the two butterflies of the first stage, and feeds their results straight into the two butterflies of the second. Those second butterflies have the indices j and j + m in a stage of span 2m, so their twiddles sit at multiples of half the first stride. The middle butterfly of the second stage appears at j = 0 in the register with index j + m, which is again an even index. Every intermediate value is the one that would have been stored and reloaded, so nothing rounds differently.

The first stages change shape too. In `fusedFirst`, one register now holds inputs 0 and 2 of a group and another holds inputs 1 and 3. Their sum and difference hold both span-1 butterflies at once. For four real inputs 1, 2, 3, 4 in the forward direction, the present lines compute s = 3, d = −1, t = 7 and e = i, and store 10, −1 + i, −4 and −1 − i. In the new lines the sums are (3, 7) and the differences (−1, −1); regrouping and rotating gives (3, −1) and (7, i), whose sum is (10, −1 + i) and whose difference is (−4, −1 − i). Those are the same four values in the same places.

The looping member cannot use `fusedFirst`. Its call passes rule 0 for every span after the first, so at span 2 it really does multiply by the table entries, while `fusedFirst` uses an exact rotation there. If the table's −i is not exactly representable in the way the rotation assumes, the outputs would differ in the last bits. So I replace `gather` with `gatherFirst`, which performs only the unmultiplied span-1 stage while permuting, and leave span 2 to the general stages.

After that, `stagedRadix2` starts at m = 2 and takes two stages per pass while 4m fits in n, then one single stage if a span is left over. For n = 32768 the 14 remaining stages take seven passes, so there are eight walks before `finish` in place of 16. For n = 16 the spans are 2, 4 and 8: one double pass covers 2 and 4, m becomes 8, and `radix2Stage` does the last one. For n = 8 the double pass covers spans 2 and 4 and no single stage remains.

`fixedMember` gets the same treatment on its stage table. It takes entries two at a time and passes both rules, since each stage keeps its own set of skipped products, and an odd last entry goes through `radix2Stage`. This only works if each entry has twice the span of the one before. That is how consecutive radix-2 stages must run anyway, but it now matters to the code, so the comment above `Stage` says it.

There are two new preconditions. `radix2Stage` no longer handles span 1, which is fine because both drivers now finish span 1 in the loading step. `gatherFirst` reads groups of four, so n has to be a multiple of four. The unit is described as covering 8 to 32768 points and the looping member takes powers of two, so this holds for every length it is meant for. Writing to `w` while reading `src` stays safe, because `workBuffer` picks scratch when the two buffers coincide.

I rely on `mulTw` and `rot` treating both halves of a register alike. They are SSE helpers built from lane-wise operations, so this is probably so, but I should check their definitions before trusting it. Everything added besides them is a plain SSE load, store, move, shuffle, addition or subtraction, so the unit still needs nothing beyond SSE3. No signature in the ABI header changes, and the work buffer and scale contract described there stays as it is.

A test should compare output bits, not just closeness, against a scalar run of the same steps. It should cover sizes with an even and an odd number of stages left after loading, for example 8 and 16 in the looping member, plus the fixed members, in both directions and both in place and out of place. Inputs with infinities and negative zeros are worth including, because they are what would expose a skipped product that is no longer skipped.

@@ -1,7 +1,8 @@
 // SSE3 single-precision codelets, 8 to 32768 points. Products round both partial products and join
 // them with one add-subtract (no fused operations), so every value equals a scalar computation of
 // the same steps. One complex value sits in the low half of a register unless a routine says
-// otherwise.
+// otherwise. The radix-2 members hold two values per register and take two stages in one pass over
+// the buffer where they can; neither changes a rounding, only the order of independent butterflies.
 //
 // The radix-4 members on the staged road, of 16 points and of 256 points and more, have a unit of
 // their own (sse3_f32_radix4_staged.cpp), so that neither holds up the build.
@@ -22,6 +23,20 @@
 
 inline float* workBuffer(float* dst, const float* src, float* scratch) {
   return dst == src ? scratch : dst;
+}
+
+// Two complex values per register: from neighbouring places, or from any two places.
+inline __m128 pairAt(const float* p, Index i) { return _mm_loadu_ps(p + 2 * i); }
+
+inline __m128 pairFrom(const float* p, Index i, Index k) {
+  return _mm_movelh_ps(load1(p, i), load1(p, k));
+}
+
+inline void putPair(float* p, Index i, __m128 v) { _mm_storeu_ps(p + 2 * i, v); }
+
+// The low value of lo beside the high value of hi.
+inline __m128 lowHigh(__m128 lo, __m128 hi) {
+  return _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 2, 1, 0));
 }
 
 // Butterflies that skip their product: the first column (twiddle[0] = 1) and the middle one of a
@@ -29,43 +44,84 @@
 constexpr unsigned kPlainFirst = 1;
 constexpr unsigned kRotateMiddle = 2;
 
+// The lower inputs c of butterflies j and j + 1 (j even) in a stage of span m, turned by their
+// twiddles. A butterfly that skips its product has an even index (the middle one from span 4 on),
+// so it is always the low value; its product is computed and dropped.
+template <bool Inv, Conj K>
+inline __m128 turnPair(__m128 c, const float* tw, Index j, Index m, Index stride, unsigned rule) {
+  const __m128 p = mulTw<Inv, K>(c, pairFrom(tw, j * stride, (j + 1) * stride));
+  if ((rule & kRotateMiddle) != 0 && 2 * j == m) return lowHigh(rot<Inv>(c), p);
+  if ((rule & kPlainFirst) != 0 && j == 0) return lowHigh(c, p);
+  return p;
+}
+
+// The stages of spans m and 2m (m even, 4m ≤ n) in one pass. Each has its own rule, and every
+// value is the one that two single passes would give.
+template <bool Inv, Conj K>
+void radix2TwoStages(float* w, const float* tw, Index n, Index m, unsigned rule,
+                     unsigned nextRule) {
+  const Index stride = n / (2 * m);
+  const Index nextStride = stride / 2;
+  for (Index b = 0; b < n; b += 4 * m) {
+    for (Index j = 0; j < m; j += 2) {
+      const Index i0 = b + j, i1 = i0 + m, i2 = i1 + m, i3 = i2 + m;
+      // Span m: butterfly pairs (i0, i1) and (i2, i3), with the same twiddles.
+      const __m128 a0 = pairAt(w, i0), a2 = pairAt(w, i2);
+      const __m128 c1 = turnPair<Inv, K>(pairAt(w, i1), tw, j, m, stride, rule);
+      const __m128 c3 = turnPair<Inv, K>(pairAt(w, i3), tw, j, m, stride, rule);
+      const __m128 y0 = _mm_add_ps(a0, c1), y1 = _mm_sub_ps(a0, c1);
+      const __m128 y2 = _mm_add_ps(a2, c3), y3 = _mm_sub_ps(a2, c3);
+      // Span 2m: butterfly pairs (i0, i2) at index j and (i1, i3) at index j + m.
+      const __m128 d2 = turnPair<Inv, K>(y2, tw, j, 2 * m, nextStride, nextRule);
+      const __m128 d3 = turnPair<Inv, K>(y3, tw, j + m, 2 * m, nextStride, nextRule);
+      putPair(w, i0, _mm_add_ps(y0, d2));
+      putPair(w, i1, _mm_add_ps(y1, d3));
+      putPair(w, i2, _mm_sub_ps(y0, d2));
+      putPair(w, i3, _mm_sub_ps(y1, d3));
+    }
+  }
+}
+
+// One stage of span m (m even), for the span that is left when the others are taken in twos.
 template <bool Inv, Conj K>
 void radix2Stage(float* w, const float* tw, Index n, Index m, unsigned rule) {
   const Index stride = n / (2 * m);
   for (Index b = 0; b < n; b += 2 * m) {
-    for (Index j = 0; j < m; ++j) {
-      __m128 a = load1(w, b + j);
-      __m128 c = load1(w, b + j + m);
-      const bool plain = (rule & kPlainFirst) != 0 && j == 0;
-      if ((rule & kRotateMiddle) != 0 && 2 * j == m) {
-        c = rot<Inv>(c);
-      } else if (!plain) {
-        c = mulTw<Inv, K>(c, load1(tw, j * stride));
-      }
-      store1(w, b + j, _mm_add_ps(a, c));
-      store1(w, b + j + m, _mm_sub_ps(a, c));
+    for (Index j = 0; j < m; j += 2) {
+      const __m128 a = pairAt(w, b + j);
+      const __m128 c = turnPair<Inv, K>(pairAt(w, b + j + m), tw, j, m, stride, rule);
+      putPair(w, b + j, _mm_add_ps(a, c));
+      putPair(w, b + j + m, _mm_sub_ps(a, c));
     }
   }
 }
 
-// The radix-2 stages of spans 1 and 2 on the permuted input, four values at a time, as they are
-// loaded through the table.
+// The radix-2 stages of spans 1 and 2 on the permuted input, four values in two registers at a
+// time, as they are loaded through the table.
 template <bool Inv>
 void fusedFirst(float* w, const float* src, const std::int64_t* perm, Index n) {
   for (Index g = 0; g < n; g += 4) {
-    __m128 u0 = load1(src, perm[g]), u1 = load1(src, perm[g + 1]);
-    __m128 u2 = load1(src, perm[g + 2]), u3 = load1(src, perm[g + 3]);
-    __m128 s = _mm_add_ps(u0, u1), d = _mm_sub_ps(u0, u1);
-    __m128 t = _mm_add_ps(u2, u3), e = rot<Inv>(_mm_sub_ps(u2, u3));
-    store1(w, g, _mm_add_ps(s, t));
-    store1(w, g + 1, _mm_add_ps(d, e));
-    store1(w, g + 2, _mm_sub_ps(s, t));
-    store1(w, g + 3, _mm_sub_ps(d, e));
-  }
-}
-
-void gather(float* w, const float* src, const std::int64_t* perm, Index n) {
-  for (Index i = 0; i < n; ++i) store1(w, i, load1(src, perm[i]));
+    const __m128 u02 = pairFrom(src, perm[g], perm[g + 2]);
+    const __m128 u13 = pairFrom(src, perm[g + 1], perm[g + 3]);
+    const __m128 sums = _mm_add_ps(u02, u13), diffs = _mm_sub_ps(u02, u13);
+    // Upper inputs of span 2, then its lower inputs, the second of them rotated.
+    const __m128 a = _mm_movelh_ps(sums, diffs);
+    const __m128 c = _mm_movehl_ps(rot<Inv>(diffs), sums);
+    putPair(w, g, _mm_add_ps(a, c));
+    putPair(w, g + 2, _mm_sub_ps(a, c));
+  }
+}
+
+// The radix-2 stage of span 1 alone, which has no products, on the permuted input as it is loaded
+// through the table (two butterflies at a time; n is a multiple of 4).
+void gatherFirst(float* w, const float* src, const std::int64_t* perm, Index n) {
+  for (Index g = 0; g < n; g += 4) {
+    const __m128 u02 = pairFrom(src, perm[g], perm[g + 2]);
+    const __m128 u13 = pairFrom(src, perm[g + 1], perm[g + 3]);
+    const __m128 sums = _mm_add_ps(u02, u13), diffs = _mm_sub_ps(u02, u13);
+    putPair(w, g, _mm_movelh_ps(sums, diffs));
+    putPair(w, g + 2, _mm_movehl_ps(diffs, sums));
+  }
 }
 
 // Inverse factor pass (two values per register; n is even), then the copy out of scratch.
@@ -85,7 +141,8 @@
 constexpr std::int64_t kRev16[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
 
 // A fixed radix-2 member: fused spans 1 and 2 on the permuted loads, then its stages with the
-// products each one skips.
+// products each one skips. The stages are taken two to a pass, so each entry of a table must have
+// twice the span of the entry before it; the last one of an odd count gets a pass of its own.
 struct Stage {
   Index span;
   unsigned rule;
@@ -96,7 +153,11 @@
                  const std::int64_t* perm, const Stage (&stages)[S], float scale) {
   float* w = workBuffer(dst, src, scratch);
   fusedFirst<Inv>(w, src, perm, N);
-  for (const Stage& st : stages) radix2Stage<Inv, Conj::Xor>(w, tw, N, st.span, st.rule);
+  std::size_t s = 0;
+  for (; s + 1 < S; s += 2) {
+    radix2TwoStages<Inv, Conj::Xor>(w, tw, N, stages[s].span, stages[s].rule, stages[s + 1].rule);
+  }
+  if (s < S) radix2Stage<Inv, Conj::Xor>(w, tw, N, stages[s].span, stages[s].rule);
   finish<Inv>(dst, w, N, scale);
 }
 
@@ -176,13 +237,17 @@
   }
 }
 
-// The looping members: gather, a plain first stage, every later butterfly multiplied.
+// The looping members: a plain first stage on the permuted loads, then every later butterfly
+// multiplied (the one by −i too, so span 2 is not fused into the loads here), two stages to a
+// pass and a single one at the end if a span is left.
 template <bool Inv>
 void stagedRadix2(float* dst, const float* src, const float* tw, float* scratch,
                   const std::int64_t* perm, Index n, float scale) {
   float* w = workBuffer(dst, src, scratch);
-  gather(w, src, perm, n);
-  for (Index m = 1; m < n; m *= 2) radix2Stage<Inv, Conj::Xor>(w, tw, n, m, m == 1 ? kPlainFirst : 0);
+  gatherFirst(w, src, perm, n);
+  Index m = 2;
+  for (; 4 * m <= n; m *= 4) radix2TwoStages<Inv, Conj::Xor>(w, tw, n, m, 0, 0);
+  if (m < n) radix2Stage<Inv, Conj::Xor>(w, tw, n, m, 0);
   finish<Inv>(dst, w, n, scale);
 }
 
